During a windowed run, the player sees a notice about their progress only at start-up, when the settings file was damaged or could not be used. If the disk starts refusing saves later, nothing appears over the game, so someone can play on for an hour without knowing that the progress is at risk.

Tell the player over the game when saving keeps failing in a windowed run, and put the reason on the console. The notice should stay up while the failure lasts, then say briefly that saving works again. A momentary failure should not alarm anyone. Start-up notices keep their texts and timing.

The only place that puts a notice over the game today is `OpenSession`, and it does so only when opening the settings store produced a report. The windowed loop then does one thing with it: once `unscaledTime()` passes `kNoticeSeconds`, it destroys the object and clears `s.notice`. Nothing in that loop looks at the settings store, so a disk that fills up in the middle of a run changes nothing on the screen.

The store already exposes what I need. According to `SettingsStore`, writes are collected during a frame and reach the disk at its end, and a refused write stays pending. After `w.Frame(dt)` returns, `dirty()` should therefore mean that the disk has just refused the changes. `World::FlushSettings` is documented to report such a failure once until a write succeeds, but that report is probably a log line, which a player in a window does not see.

I have to keep one case apart. When `unsaved()` is not empty, the store has given up saving for the whole run, and its changes stay in memory. The start-up notice already covers that with "Your progress cannot be saved this time." I cannot tell from the interface whether `dirty()` stays true in that state, so the check asks for an empty `unsaved()` as well. Such a run then behaves as it does now and gets no second warning.

A single refused write is not worth a warning, because the next frame should try again and may well succeed. I want the failure to last for `kSaveGraceSeconds`, one second of unscaled time, before the player hears of it. Unscaled time is the right clock, since the present expiry uses it already and it should keep running while the game is paused, which is a likely moment for a player to read the notice.

When that second is over, I call `Flush` once more before warning. This serves two purposes: it is a last attempt, and it returns the message that says why the disk refuses. If it succeeds, the pending time is forgotten and nobody is alarmed. If it fails, the reason goes to stderr and the notice goes up. The notice tells the player to see the console, so I prefer to print the reason right there instead of relying on how the world's log is echoed. The log may say much the same, and one repeated line is acceptable.

The present expiry cannot simply be reused. It compares the time since the start of the run with 6.0, which is right only for a notice created at the start. A notice created at 40 seconds would meet `unscaledTime() > kNoticeSeconds` after the very next frame and be destroyed at once. The expiry has to be a moment that belongs to the notice, so I keep it in `m_until`. It starts at `kNoticeSeconds`, which leaves the start-up notices with the timing they have now.

The state consists of the time at which the failure was first seen, whether the player has been warned, and that expiry. I could keep three more locals in the loop of `Run`, but the loop body would then be mostly about notices. I could also put them in `Session`, but that struct is declared in the header and other code builds sessions without needing any of this. A small class in the anonymous namespace, `ProgressNotice`, holds the state and has one `Update` that the loop calls after each frame. It refers to `s.notice`, so the session still owns the handle.

`ShowNotice` needs a small change of shape. A warning can arrive while the start-up line about recovered progress is still up, and the message that saving works again always follows a warning. Destroying the old object and creating another would draw both on top of each other for a frame, because `World::Destroy` is deferred to the end of the frame, after rendering. So `ShowNotice` now takes the reference to the notice: if one is up, its label gets the new text, otherwise the objects are built as before. `OpenSession` passes `s.notice` instead of assigning the result, with the same two texts.

Take a run whose disk fills up so that the first refused write is seen at 20.0 seconds. Under the present lines `s.notice` is empty, the condition in the loop is false on every frame, and the game shows nothing. Under the new lines `m_pendingSince` becomes 20.0, and the first frame at or after 21.0 makes the extra attempt. That attempt fails too, so the line "Your progress is not being saved." appears. It has no expiry while `m_failing` is true.

Suppose that space is freed and the write goes through at 40.0 seconds. `dirty()` is then false after the frame, the text changes to "Your progress is being saved again.", and `m_until` becomes 46.0. The first frame past 46.0 takes the notice down. If instead the write had gone through at 20.5 seconds, the pending time would have been reset before the second was over, and `ProgressNotice` would have put nothing on the screen or on stderr.

Two overlaps deserve a check. If the settings file was recovered at start-up and saving then fails from 2.0 seconds on, the recovery text is replaced at about 3.0 seconds, and the old six-second limit no longer applies because `m_failing` blocks the expiry. If saving fails again shortly after it came back, a new full second has to pass, and until then the message that it works again may still be up. I accept that, since it is brief and the warning corrects it.

The notice stays up for the whole failure instead of for six seconds, because the condition it describes is still true and a player who looked away would miss it. It should not get in the way of play, as its label has `raycastTarget` set to false and so takes no taps. It also survives scene loads through `DontDestroyOnLoad`, which matters more now that it can live across several levels.

I call `Update` only in the windowed loop. Runs without a window have no player to tell, and a notice drawn into a screenshot would change the picture. The call stands where the old expiry stood, after the frame and before the check of `o.seconds`, so a bounded run still ends at the same point. Other callers of `OpenSession` get the same start-up notice in `Session::notice` as before.

A test should pin down the timing through a windowed session whose data folder stops accepting writes. It should find no notice before a second of failure, then the warning, still there well past six seconds. Once the folder accepts writes again, it should find the second text and then no notice after six more seconds. A separate case should confirm that a start-up notice on a healthy disk still goes away after six seconds. The class is local to its source file, so such a test probably has to go through `Run`.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "app/CheckLevels.h"
@@ -39,7 +40,10 @@
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 constexpr double kHeadlessDefaultSeconds = 30.0;
 
+// How long a notice stays up when nothing is wrong any more, or nothing can be done about it.
 constexpr double kNoticeSeconds = 6.0;
+// How long saving must keep failing before the player hears of it: a later frame may mend it.
+constexpr double kSaveGraceSeconds = 1.0;
 
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "rebound: %s\n", message.c_str());
@@ -66,8 +70,15 @@
     return g_stopSignal == 0 && !w.input().quitRequested();
 }
 
-// A line over the game for a few seconds, for what the player must know about their progress.
-rb::Ref<rb::GameObject> ShowNotice(rb::World& w, const std::string& text) {
+// Puts a line over the game, for what the player must know about their progress. A notice that is
+// already up takes the new text: destroyed, it would still be drawn under the new one for a frame.
+void ShowNotice(rb::World& w, rb::Ref<rb::GameObject>& notice, const std::string& text) {
+    if (notice) {
+        if (rb::Text* up = notice->GetComponentInChildren<rb::Text>()) {
+            up->SetText(text);
+            return;
+        }
+    }
     rb::GameObject* root = w.CreateObject("SettingsNotice");
     rb::Canvas* canvas = root->AddComponent<rb::Canvas>();
     canvas->sortingOrder = 1000;
@@ -85,8 +96,62 @@
     label->raycastTarget = false;
     label->SetText(text);
     w.DontDestroyOnLoad(root);
-    return root;
-}
+    notice = root;
+}
+
+// Keeps the notice of a windowed run up to date: it warns while the settings fail to reach the
+// disk, says when they reach it again, and takes down a notice that has had its time.
+class ProgressNotice {
+  public:
+    // `notice` may already hold one shown at the start of the run.
+    ProgressNotice(rb::World& world, rb::Ref<rb::GameObject>& notice) : m_world(world), m_notice(notice) {}
+
+    // Called after each frame, when the frame's own try to save is over.
+    void Update() {
+        const double now = m_world.time().unscaledTime();
+        if (SaveRefused()) {
+            if (!m_pendingSince) m_pendingSince = now;
+            if (!m_failing && now - *m_pendingSince >= kSaveGraceSeconds) Warn();
+        } else {
+            m_pendingSince.reset();
+            if (m_failing) Reassure(now);
+        }
+        if (m_notice && !m_failing && now > m_until) {
+            m_world.Destroy(m_notice.Get());
+            m_notice = nullptr;
+        }
+    }
+
+  private:
+    // Changes still pending after a frame were refused by the disk. A store that does not save at
+    // all this run was announced when it was opened.
+    bool SaveRefused() const { return m_world.settings().unsaved().empty() && m_world.settings().dirty(); }
+
+    // One last try, which also tells why the disk refuses.
+    void Warn() {
+        std::string error;
+        if (m_world.settings().Flush(error)) {
+            m_pendingSince.reset();
+            return;
+        }
+        m_failing = true;
+        std::fprintf(stderr, "rebound: the progress is not being saved: %s\n", error.c_str());
+        ShowNotice(m_world, m_notice, "Your progress is not being saved.\nSee the console for why.");
+    }
+
+    void Reassure(double now) {
+        m_failing = false;
+        m_until = now + kNoticeSeconds;
+        std::fprintf(stderr, "rebound: the progress is being saved again\n");
+        ShowNotice(m_world, m_notice, "Your progress is being saved again.");
+    }
+
+    rb::World& m_world;
+    rb::Ref<rb::GameObject>& m_notice;
+    std::optional<double> m_pendingSince;  // when the changes now pending were first refused
+    bool m_failing = false;                // the player has been warned
+    double m_until = kNoticeSeconds;       // when a notice that is no warning goes
+};
 
 int RunValidate(const Options& o, const std::string& argv0) {
     rb::Registries registries;
@@ -221,9 +286,10 @@
     if (!w.settings().unsaved().empty())
         w.trace().Event("settings_unsaved", {{"reason", w.settings().unsaved()}});
     if (s.presentation.renderer && !report.empty())
-        s.notice = ShowNotice(w, w.settings().unsaved().empty()
-                                     ? "The settings file was damaged.\nYour progress was recovered."
-                                     : "Your progress cannot be saved this time.\nSee the console for why.");
+        ShowNotice(w, s.notice,
+                   w.settings().unsaved().empty()
+                       ? "The settings file was damaged.\nYour progress was recovered."
+                       : "Your progress cannot be saved this time.\nSee the console for why.");
     w.LoadScene(o.scene >= 0 ? o.scene : 0);
     return 0;
 }
@@ -290,6 +356,7 @@
         const auto frames = static_cast<long long>(std::ceil(seconds / kHeadlessFrame - 1e-9));
         for (long long f = 0; f < frames && going(); ++f) w.Frame(kHeadlessFrame);
     } else {
+        ProgressNotice progressNotice(w, s.notice);
         auto last = std::chrono::steady_clock::now();
         while (!window->closeRequested() && going()) {
             const auto now = std::chrono::steady_clock::now();
@@ -297,10 +364,7 @@
             last = now;
             w.input().SetScreenSize(window->drawableSize());
             w.Frame(dt);
-            if (s.notice && w.time().unscaledTime() > kNoticeSeconds) {
-                w.Destroy(s.notice.Get());
-                s.notice = nullptr;
-            }
+            progressNotice.Update();
             if (o.seconds && w.time().time() >= *o.seconds) break;
         }
     }
